Contacts that involve a box break their own contract in a few cases. When one box spans the other on the axis they leave along, the contact point is not midway between the two surfaces that meet. A ball whose centre lies a hair outside a box can get a normal that is not a number. A negative half size counts as flat against a ball, but shrinks the overlap against another box. We want the midway point, a unit normal within the usual tolerance of the surface, and flat treatment in both box tests, because collision response uses these values directly.

The three problems share a root: the two box functions each work out by hand how shapes leave along an axis, and each does part of it differently. The documented contract for a contact is that `point` lies midway between the two surfaces along the normal, and that `normal` is a unit vector. I want both box functions to meet that contract from the same few lines, so that they cannot drift apart again.

The point in `ContactOfBoxes` is the middle of the span both boxes share, computed from `low` and `high` on every axis. When the boxes overlap partly, `low` and `high` are exactly the two surfaces that meet, so the result is right. When one box covers the other's whole extent on the leaving axis, both `low` and `high` belong to the smaller box. The middle is then that box's own centre, and the surface of the larger box has no influence on it.

Take box A at (0, 0.5) with half size (0.5, 1) and box B at (0, 0) with half size (4, 0.25), a tall box sunk into a thin platform. The overlap is 4.5 on x and 0.75 on y, so A leaves towards +y with depth 0.75. On y, `low` is -0.25 and `high` is 0.25, which gives a point at 0. The surfaces that have to part are A's bottom at -0.5 and B's top at 0.25, so the contract asks for -0.125. The new lines give -0.125 and keep the normal and the depth.

The span rule should stay for the remaining axes, because there it answers a different question: where beside the normal the boxes touch. In the example it gives x = 0, the middle of the narrow box, which is sensible. So I keep the loop and rename its result to `middle`, and replace just the coordinate on the leaving axis. For partial overlap and for separated boxes the replaced coordinate is the same sum of the same two surfaces, so valid boxes see a difference only when one spans the other on that axis.

The ball function has a different weakness. It decides `inside` from `toFaces`, which comes from the offset, but it computes `outward` from `nearestOnBox`, which is a rounded world coordinate. The two can disagree. If the centre is just outside by the first measure while `nearestOnBox` rounds onto it, `outward` is zero, `distance` is zero and the division yields NaN. This becomes more likely far from the origin, where neighbouring floats are further apart.

For instance, put a box at x = 100000 with half size 0.007 on x, and a ball centre at x = 100000.0078125, which is the next float. The other coordinates are equal. The offset 0.0078125 exceeds 0.007, so `inside` is false, yet 100000 + 0.007 rounds to the ball's own coordinate. At present the normal is 0 / 0 in each component. With `outward` taken from the offset, its x component is about 0.0008, and the normal is (1, 0) with a depth slightly below the radius.

Taking `outward` from the offset also makes the `inside` flag redundant. `std::clamp` returns the offset itself when it is within the half size, so the difference is exactly zero on that axis. One hole remains: a distance so small that its square underflows, such as a centre 1e-30 away from a box of zero size. There `Magnitude` returns 0 although `outward` is not zero. Testing `IsZero(distance)` before dividing closes this, and it is the tolerance the math library already prescribes for vectors too short to normalise.

A centre within that tolerance then falls through to the nearest-face branch. That is safe just outside the box, because `toFaces` is slightly negative on the axis that was passed, so `SmallestAxis` should pick that face. The depth `radius + toFaces[axis]` stays continuous there. The one visible consequence is near a corner: a centre no more than 0.00001 away diagonally now gets an axis normal instead of a diagonal one. I accept that, since a direction read from so short a vector is mostly rounding noise.

I considered testing for a zero distance exactly, which would leave that corner case alone. It would still divide by magnitudes whose squares are subnormal, and those are too imprecise to give a unit normal. I also considered leaving `outward` as it is and guarding only the division. That would avoid the NaN, but it would keep a direction taken from a coordinate that has already lost its low bits, so the offset is the better source.

Negative half sizes are the last difference. The ball function raises them to 0, while `ContactOfBoxes` uses them as given. With A at the origin with half size (-1, 1) and B at the same place with half size (2, 2), the x overlap is 1 today, so the reported depth of 1 does not move a flat A clear of B's face at 2. Treated as flat, the x overlap is 2 and the depth is right. Moving the rule into `FlatWhereNegative` gives both functions the same reading, and zero or positive sizes pass through unchanged.

For the shared exit I add `LeavingAlong`, which takes the axis, the depth, both centres, how far each shape reaches on that axis, and the point for the other axes. I pass the depth in rather than recompute it, because the ball adds `radius + toFaces[axis]` while the boxes use `overlap[axis]`, and a different order of additions could alter the last bit. The ball passes its own centre for the remaining coordinates, which matches what averaging the ball's surface point with `onFace` gives today. All of this can live in the anonymous namespace, so the signatures that the bounding volumes call stay as they are.

Tests should pin the sunken box at -0.125, in both argument orders, with the normal reversed and the point equal. They should also check the ball at 100000.0078125 and the 1e-30 offset from a zero-size box for a finite unit normal, and the negative half size for a depth of 2. A partly overlapping pair and a separated pair belong beside them, to show that their points do not move. Each case is worth running in three dimensions as well, since the loops depend on `Vector::kSize`.

@@ -15,6 +15,15 @@
     Vector result;
     result[axis] = value;
     return result;
+}
+
+// A box of negative size is taken as flat on that axis rather than as one turned inside out.
+template <typename Vector> Vector FlatWhereNegative(Vector halfSize)
+{
+    for (int axis = 0; axis < Vector::kSize; ++axis) {
+        halfSize[axis] = std::max(halfSize[axis], 0.0f);
+    }
+    return halfSize;
 }
 
 // Away from the second centre along the axis; +1 when the centres share the coordinate.
@@ -44,6 +53,21 @@
     return {normal, depth, (firstSurface + secondSurface) * 0.5f};
 }
 
+// The contact of two shapes that leave each other along one axis, on which they reach reachA and
+// reachB from their centres. The point is midway between the two surfaces that have to part; its
+// coordinates on the other axes are those of beside.
+template <typename Vector>
+Contact<Vector> LeavingAlong(int axis, float depth, const Vector& centerA, float reachA,
+                             const Vector& centerB, float reachB, const Vector& beside)
+{
+    const float away = SignAway(centerA[axis] - centerB[axis]);
+    const float surfaceA = centerA[axis] - away * reachA;
+    const float surfaceB = centerB[axis] + away * reachB;
+    Vector point = beside;
+    point[axis] = (surfaceA + surfaceB) * 0.5f;
+    return {AlongAxis<Vector>(axis, away), depth, point};
+}
+
 } // namespace
 
 template <typename Vector>
@@ -61,29 +85,27 @@
                                     const Vector& boxHalfSize)
 {
     const Vector offset = ballCenter - boxCenter;
-    Vector half;
+    const Vector half = FlatWhereNegative(boxHalfSize);
     Vector nearestOnBox;
+    Vector outward;
     Vector toFaces;
-    bool inside = true;
     for (int axis = 0; axis < Vector::kSize; ++axis) {
-        // A box of negative size is taken as flat rather than handed to clamp the wrong way round.
-        half[axis] = std::max(boxHalfSize[axis], 0.0f);
-        nearestOnBox[axis] = boxCenter[axis] + std::clamp(offset[axis], -half[axis], half[axis]);
+        const float nearest = std::clamp(offset[axis], -half[axis], half[axis]);
+        nearestOnBox[axis] = boxCenter[axis] + nearest;
+        // Taken from the offset: nearestOnBox may round onto the ball's centre far from the origin.
+        outward[axis] = offset[axis] - nearest;
         toFaces[axis] = half[axis] - std::fabs(offset[axis]);
-        inside = inside && toFaces[axis] >= 0.0f;
     }
-    if (!inside) {
-        const Vector outward = ballCenter - nearestOnBox;
-        const float distance = outward.Magnitude();
+    const float distance = outward.Magnitude();
+    if (!IsZero(distance)) {
         const Vector normal = outward / distance;
         return Between(normal, radius - distance, ballCenter - normal * radius, nearestOnBox);
     }
-    // The centre is in the box (or on its surface): out through the nearest face.
+    // The centre is in the box, or too close to its surface to give a direction: out through the
+    // nearest face, which is the one just passed when the centre is outside.
     const int axis = SmallestAxis(toFaces);
-    const Vector normal = AlongAxis<Vector>(axis, SignAway(offset[axis]));
-    Vector onFace = ballCenter;
-    onFace[axis] = boxCenter[axis] + normal[axis] * half[axis];
-    return Between(normal, radius + toFaces[axis], ballCenter - normal * radius, onFace);
+    return LeavingAlong(axis, radius + toFaces[axis], ballCenter, radius, boxCenter, half[axis],
+                        ballCenter);
 }
 
 template <typename Vector>
@@ -91,17 +113,21 @@
                                const Vector& halfSizeB)
 {
     const Vector offset = centerA - centerB;
+    const Vector halfA = FlatWhereNegative(halfSizeA);
+    const Vector halfB = FlatWhereNegative(halfSizeB);
     Vector overlap;
-    Vector point;
+    Vector middle;
     for (int axis = 0; axis < Vector::kSize; ++axis) {
-        overlap[axis] = halfSizeA[axis] + halfSizeB[axis] - std::fabs(offset[axis]);
+        overlap[axis] = halfA[axis] + halfB[axis] - std::fabs(offset[axis]);
         // The middle of the span both boxes share on this axis (of the gap when they do not).
-        const float low = std::max(centerA[axis] - halfSizeA[axis], centerB[axis] - halfSizeB[axis]);
-        const float high = std::min(centerA[axis] + halfSizeA[axis], centerB[axis] + halfSizeB[axis]);
-        point[axis] = (low + high) * 0.5f;
+        const float low = std::max(centerA[axis] - halfA[axis], centerB[axis] - halfB[axis]);
+        const float high = std::min(centerA[axis] + halfA[axis], centerB[axis] + halfB[axis]);
+        middle[axis] = (low + high) * 0.5f;
     }
     const int axis = SmallestAxis(overlap);
-    return {AlongAxis<Vector>(axis, SignAway(offset[axis])), overlap[axis], point};
+    // On the leaving axis the shared span will not do: when one box spans the other there, both
+    // its ends belong to the smaller box.
+    return LeavingAlong(axis, overlap[axis], centerA, halfA[axis], centerB, halfB[axis], middle);
 }
 
 template Contact2D ContactOfBalls(const Vector2&, float, const Vector2&, float);
